When a header file cannot be loaded, the trace says only "Failed to open file", even if the file opened and a later read failed. Make the trace show which step failed and the cause, so the problem can be diagnosed. Keep the existing line.

ReadHeaderFile returns void, so the trace is the only sign of failure that it gives, and the header classes call it without learning whether the load worked. The present trace says very little. The branch for a failed Open calls CFile::Open without its third argument, so the CFileException that could describe the failure is never requested. The catch handler receives a CException but leaves it unnamed, and then traces the same "Failed to open file : %s\n" text, although Open has already succeeded by that point.

Both places need the same information, so I put the tracing in one helper, TraceFileFailure, which takes the file name, the exception and whether the file was open. It gets the text through GetErrorMessage, which is virtual on CException, so the handler can go on catching the base class. Rewording the handler's message to "Failed to read file" would be shorter, but the comment on the declaration promises the current text when a file cannot be read, and someone may search traces for it. I therefore keep that line as it is and put the step and the cause on a second line.

Take a missing file named a.eml. Today the trace holds only "Failed to open file : a.eml". With the change, a line follows that starts with "Opening failed : " and ends with the text from the exception. If a.eml opens but Read throws, today's trace is identical to the first case, whereas the new second line starts with "Reading failed : ". The exact cause text comes from CFileException and probably depends on the system error.

GetErrorMessage returns FALSE when an exception has no text, and in that case the second line says "unknown cause", so the failed step is still named. The buffer holds 256 characters, and GetErrorMessage cuts longer text to fit. Control flow stays the same: a failed Open still returns at once, and a CException from the read loop is still caught and traced. A test should pin down the unchanged first line and the start of the second line for a missing file, without fixing the system's wording.

@@ -20,12 +20,26 @@
 std::vector<CRecipient>* ListOf(void* value) {
   return &static_cast<CRecipientArrayWrapper*>(value)->GetRecipientData().GetRecipients();
 }
+
+// Traces the failure and, on a second line, the step that failed with its cause.
+void TraceFileFailure(const wchar_t* fileName, const CException& error, bool opened) {
+  constexpr UINT kCauseSize = 256;
+  wchar_t buffer[kCauseSize];
+  const wchar_t* cause = error.GetErrorMessage(buffer, kCauseSize) ? buffer : L"unknown cause";
+  Tracer::TraceError(L"Failed to open file : %s\n", fileName);
+  if (opened) {
+    Tracer::TraceError(L"Reading failed : %s\n", cause);
+  } else {
+    Tracer::TraceError(L"Opening failed : %s\n", cause);
+  }
+}
 }  // namespace
 
 void ReadHeaderFile(CKYRHeaderParser& parser, const wchar_t* fileName) {
   CFile file;
-  if (!file.Open(fileName, CFile::modeRead | CFile::shareExclusive)) {
-    Tracer::TraceError(L"Failed to open file : %s\n", fileName);
+  CFileException openError;
+  if (!file.Open(fileName, CFile::modeRead | CFile::shareExclusive, &openError)) {
+    TraceFileFailure(fileName, openError, false);
     return;
   }
   try {
@@ -40,8 +54,8 @@
       // bytes needs a third read of 0.
       if (got < kBlock || taken < got) break;
     }
-  } catch (const CException&) {
-    Tracer::TraceError(L"Failed to open file : %s\n", fileName);
+  } catch (const CException& error) {
+    TraceFileFailure(fileName, error, true);
   }
 }
 
